The page capture test saves checked files only in lists where every fetch works or every fetch fails. A capture window that dropped the good files as soon as one fetch failed would therefore go unnoticed, and so would one that fetched entries the user left unchecked. Please cover saves that mix good files with a missing, an oversized or an unanswered one: the good files must become items with their exact content, and the failure must still be reported. Also cover a picture list and an other-files list with just some entries checked, where the unchecked entries make no item.

The opening comment of the test says what is covered: a page saved in several forms, two of its pictures saved as items, and bad input that says so and makes no item. For the fetched files, this describes two extremes. Either the files arrive and become items, or they fail and leave none behind.

The loop over `/missing.bin`, `/huge.png` and `/hang` shows the failing extreme. It puts three entries into the other-files list, checks all of them and clicks the save button, and the comment above it counts three failures in one save. No file in that loop can succeed, so the loop says nothing about a good file that shares a save with a bad one.

That combination is the ordinary one for a user. Someone checks several files on a page, and one of them is gone or too large. The window keeps a queue of addresses still to fetch and a list of the failures met so far, so it is evidently meant to go on after a failure. The danger is a later change that ends the queue at the first error, or that treats the whole save as failed.

The second gap concerns selection. The check boxes exist so that a user can take part of a list, yet the loop adds checked entries only. A save that took the whole list regardless of its boxes would behave the same way for those three entries.

I cover the mixed save with one data-driven test, because the interesting variables are the kind of failure and its position in the queue. A failure at the front tests that the queue goes on, one in the middle tests both sides of it, and one at the end tests that files already saved are kept. Writing separate functions for these would repeat the same opening, saving and closing steps.

Take the row with `/missing.bin`, `/data.zip` and `/doc.pdf`. Under the present loop, a window that stops at the first failure still makes no item, and that is just what a save made up of failures should do, so the item count cannot expose it. Under the new row the tree must hold exactly two more nodes than before the save, titled "data" and "doc", and the single message must contain "404". The same faulty window would leave the count unchanged and fail there.

The other rows vary the cause. `/huge.png` stands between the two good files and must be described as "larger than 20 MB", and `/hang` stands first and must be described as "did not arrive in time". The last row puts the 404 at the end. I compare the saved bytes with the table the server answers from, so an error body stored under the good file's title would also be caught.

For the partial selection I use one window and two lists. Of the two pictures only the second is checked, so the counter should read "1/2" before the save and "0/2" after it. The item "b" must exist with the bytes of `pictureB_`, and there must be no item "a". In the other-files list the new entry for `/data.zip` is checked and the one for `/doc.pdf` is not.

The absence of an item does not show that an unchecked file was left alone, because the window could fetch it and throw it away. The fixture server is the one place that knows, so it counts the requests for each path as soon as the headers are complete. Counting before the branch for `/hang` matters, since that branch returns without answering and would otherwise be missed.

The browser engine loads the page's own pictures from the same server, so a count for `/b.jpg` would mix page loading with saving. The PDF suits the check better. The fixture page only links to it, and a link is not followed by loading the page, so its count must be 0 after the save. I do not demand exactly one request for a file that is fetched; the mixed test asks only for more than zero, which leaves the fetcher free to ask twice.

The mixed rows need a second good file besides the PDF, and I want one that the page does not mention at all. A small body served as `application/zip` does that job. The comment above the movie and the PDF says they only need their content types, which stops being true once the PDF's bytes are compared, so it has to be reworded.

Adding a checkable entry takes the same three statements in each of these tests, so they belong in one helper that takes the path and the check state. The existing loop can use it with `Qt::Checked` and keeps its three paths and their order. Nothing it checks is weakened by this.

For the number of items I count the whole tree and not just its top level. A capture can place new items below the selected one as well as beside it, so a count of every node holds wherever the item lands, and it also catches a surplus item made from a failed fetch. The count is taken after the page has loaded and before the save, so whatever a new database contains cancels out.

Two expectations rest on inference. I expect a mixed save to report its failure in a message box, as the save made up of failures does, and that is probably so because the failures are collected in one list whatever else succeeds. I also expect the titles "data" and "doc" to come from the file names, as "a" and "b" do for the pictures. Both are worth confirming on the first run, since the program itself stays as it is.

@@ -6,7 +6,8 @@
 // the whole page, its text and two of its pictures, each an item with the
 // right extension and content. Bad input says so and makes no item: a page
 // that never answers, a 404, an address that is no web page, a file larger
-// than the cap, a file that is missing.
+// than the cap, a file that is missing. Good files saved together with bad
+// ones still become items, and entries that are not checked make none.
 
 #include <QApplication>
 #include <QBuffer>
@@ -69,6 +70,11 @@
   QString url(const QString& path) const {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
   }
+  // How often path has been asked for, by the page or by a save, whatever the answer was.
+  int requests(const QByteArray& path) const {
+    const auto found = requests_.find(path);
+    return found == requests_.end() ? 0 : found->second;
+  }
   struct File {
     QByteArray type;
     QByteArray body;
@@ -88,6 +94,8 @@
     const QByteArray path = request.split(' ').value(1);
     // Cleared so that a later request on the same socket starts from nothing.
     request.clear();
+    // Counted before any answer, so that "/hang" is counted too.
+    ++requests_[path];
     // No answer and no close, so the client can stop only through its own time limit.
     if (path == "/hang") return;
     if (path == "/huge.png") {
@@ -113,6 +121,8 @@
   QTcpServer server_;
   // Request bytes per socket that are still waiting for the end of their headers.
   std::map<QTcpSocket*, QByteArray> pending_;
+  // The number of complete requests per path.
+  std::map<QByteArray, int> requests_;
 };
 
 }  // namespace
@@ -142,10 +152,12 @@
     server_->files["/a.png"] = {"image/png", pictureA_};
     server_->files["/b.jpg"] = {"image/jpeg", pictureB_};
     server_->files["/rel.png"] = {"image/png", pictureA_};
-    // The movie and the PDF only need their content types; the Flash movie's bytes are never
-    // compared.
+    // The movie only needs its content type; its bytes are never compared.
     server_->files["/movie.swf"] = {"application/x-shockwave-flash", "FWS\x0A movie"};
+    // The page only links to the PDF and does not mention the zip file, so loading the page asks
+    // for neither: a request for one of them comes from a save.
     server_->files["/doc.pdf"] = {"application/pdf", "%PDF-1.4 fixture"};
+    server_->files["/data.zip"] = {"application/zip", "PK fixture"};
     // The page names a.png, b.jpg and the movie by absolute address and rel.png and doc.pdf
     // relative to the page. The 2400-pixel div makes the page much taller than the window, which
     // the full-page picture test relies on.
@@ -215,6 +227,22 @@
     return record ? record->extension() : std::string();
   }
 
+  // Adds an entry for path on the fixture server to one of the window's check lists.
+  void addEntry(QListWidget* list, const QString& path, Qt::CheckState state) {
+    auto* item = new QListWidgetItem(server_->url(path), list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(state);
+  }
+  // The nodes of the whole tree, so that an item counts on whatever level it was placed.
+  static int itemCount(DatabaseWindow* form) {
+    int count = 0;
+    form->session().tree().ForEach([&](TreeNode*) {
+      ++count;
+      return true;
+    });
+    return count;
+  }
+
   std::unique_ptr<FixtureServer> server_;
   QByteArray pictureA_;
   QByteArray pictureB_;
@@ -321,9 +349,7 @@
     // Three failures in one save: a 404, a body above the 20 MB cap, and no answer. They are added
     // as checked entries so that the others button fetches them.
     for (const char* path : {"/missing.bin", "/huge.png", "/hang"}) {
-      auto* item = new QListWidgetItem(server_->url(QString::fromLatin1(path)), others);
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(Qt::Checked);
+      addEntry(others, QString::fromLatin1(path), Qt::Checked);
     }
     driver_->expectMessage();
     QVERIFY(save(window, QStringLiteral("SaveOthersButton")));
@@ -336,6 +362,89 @@
     QCOMPARE(form->session().tree().top().size(), before);
     // Every entry ends unchecked, including the ones that failed.
     for (int i = 0; i < others->count(); ++i) QCOMPARE(others->item(i)->checkState(), Qt::Unchecked);
+    window->close();
+    testing_ui::closeAndCheck(main_.get(), form);
+  }
+
+  void goodFilesAreSavedBesideFailedOnes_data() {
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("said");
+    // Each row saves the same two good files with one bad one, which differs in its place among
+    // them and in the reason it fails.
+    const QString zip = QStringLiteral("/data.zip");
+    const QString pdf = QStringLiteral("/doc.pdf");
+    QTest::newRow("404 first") << QStringList{QStringLiteral("/missing.bin"), zip, pdf}
+                               << QStringLiteral("404");
+    QTest::newRow("too large between") << QStringList{zip, QStringLiteral("/huge.png"), pdf}
+                                       << QStringLiteral("larger than 20 MB");
+    QTest::newRow("no answer first") << QStringList{QStringLiteral("/hang"), zip, pdf}
+                                     << QStringLiteral("did not arrive in time");
+    QTest::newRow("404 last") << QStringList{zip, pdf, QStringLiteral("/missing.bin")}
+                              << QStringLiteral("404");
+  }
+  void goodFilesAreSavedBesideFailedOnes() {
+    QFETCH(QStringList, paths);
+    QFETCH(QString, said);
+    DatabaseWindow* form = openNew(QStringLiteral("Mixed"));
+    QVERIFY(form);
+    PageCaptureWindow* window = capture(form, QStringLiteral("/page.html"), true);
+    QVERIFY(window);
+    const int before = itemCount(form);
+    auto* others = window->findChild<QListWidget*>(QStringLiteral("tvOther"));
+    for (const QString& path : paths) addEntry(others, path, Qt::Checked);
+    driver_->expectMessage();
+    QVERIFY(save(window, QStringLiteral("SaveOthersButton")));
+    QTRY_COMPARE(driver_->messages.size(), 1);
+    const QString message = driver_->messages.first();
+    QVERIFY2(message.contains(said), qPrintable(message));
+    // The failure did not keep any entry from being tried.
+    for (const QString& path : paths) {
+      QVERIFY2(server_->requests(path.toUtf8()) > 0, qPrintable(path));
+    }
+
+    // Both good files are items with their own bytes, and the bad one made none.
+    TreeNode* zip = findNode(form, "data");
+    TreeNode* pdf = findNode(form, "doc");
+    QVERIFY(zip && pdf);
+    QCOMPARE(extension(form, zip), std::string(".zip"));
+    QCOMPARE(QByteArray::fromStdString(content(form, zip)), server_->files["/data.zip"].body);
+    QCOMPARE(extension(form, pdf), std::string(".pdf"));
+    QCOMPARE(QByteArray::fromStdString(content(form, pdf)), server_->files["/doc.pdf"].body);
+    QCOMPARE(itemCount(form), before + 2);
+    window->close();
+    testing_ui::closeAndCheck(main_.get(), form);
+  }
+
+  void uncheckedEntriesAreLeftAlone() {
+    DatabaseWindow* form = openNew(QStringLiteral("Partial"));
+    QVERIFY(form);
+    PageCaptureWindow* window = capture(form, QStringLiteral("/page.html"), true);
+    QVERIFY(window);
+    const int before = itemCount(form);
+
+    // The second of the two pictures only.
+    auto* pictures = window->findChild<QListWidget*>(QStringLiteral("tvImg"));
+    auto* counter = window->findChild<QLabel*>(QStringLiteral("LblSel"));
+    QCOMPARE(pictures->count(), 2);
+    pictures->item(1)->setCheckState(Qt::Checked);
+    QCOMPARE(counter->text(), QStringLiteral("1/2"));
+    QVERIFY(save(window, QStringLiteral("SaveImagesButton")));
+    TreeNode* b = findNode(form, "b");
+    QVERIFY(b);
+    QCOMPARE(QByteArray::fromStdString(content(form, b)), pictureB_);
+    QVERIFY(!findNode(form, "a"));
+    QCOMPARE(itemCount(form), before + 1);
+    QCOMPARE(counter->text(), QStringLiteral("0/2"));
+
+    // One of two added files; the unchecked one is not even asked for.
+    auto* others = window->findChild<QListWidget*>(QStringLiteral("tvOther"));
+    addEntry(others, QStringLiteral("/doc.pdf"), Qt::Unchecked);
+    addEntry(others, QStringLiteral("/data.zip"), Qt::Checked);
+    QVERIFY(save(window, QStringLiteral("SaveOthersButton")));
+    QVERIFY(findNode(form, "data"));
+    QVERIFY(!findNode(form, "doc"));
+    QCOMPARE(server_->requests("/doc.pdf"), 0);
+    QCOMPARE(itemCount(form), before + 2);
     window->close();
     testing_ui::closeAndCheck(main_.get(), form);
   }
